The launcher painter tests carry checks that are half written or hard to read. Two variables exist only to be cast to void, so the bar test never looks at the fill just before its end. The text test searches frames with nested loops and hand-kept counters, checks centring on the left side alone, and reports a separate failure for each stray pixel above the box. We want these expectations stated directly, with the fill's end and both sides of the short main line checked, so that a failure is brief and says what went wrong. The painter itself must not change.

The text test compares pairs of frames by hand. For the short text it walks columns 100 to 679 of rows 298 to 329, counts differing pixels in `changed_main`, and counts those left of column 250 again in `changed_left`. For the long text it walks the whole frame, and one loop body handles three things: a failure above row 298, a failure with an early return from row 378 down, and a count in `above`. The actual expectations are simple, but a reader has to reconstruct them from the branches.

There are also two leftovers. `bg_probe_main` is a constant zero that is cast to void and serves no check. In the bar test, `inside` is computed as `250 + static_cast<int>(width) - 2` and then cast to void as well. That second one matters more, because it is clearly the partner of `outside`, which is checked against the track colour. The cast silences the unused-variable warning and hides the fact that the matching fill check is missing.

Both loops in the text test ask the same question: where do two frames differ within a rectangle, and by how much? I want one helper that answers it with a count and the bounding box of the differing pixels. With the box available, "nothing above the box" becomes a bound on `top`, "nothing below it" a bound on `bottom`, and centring a bound on `left` and `right`. A helper that returned only a count would need a separate call for each forbidden area, and its failure would not say how far the drawing had strayed.

I considered stretching `pixels_unlike` to cover this, since it already counts over a rectangle. It compares one frame with a fixed background within a tolerance, whereas the text test compares two frames exactly. Merging the two would mean either loosening the exact comparison or passing a predicate at each call, and neither reads better than a small separate function. I keep its parameter order, `x0, y0, w, h`, so that the two helpers look alike at the call site.

The empty case needs care. If the frames are identical, the box has no natural value, so I start `left` and `top` at the frame's width and height, and `right` and `bottom` at -1. The bounds then hold trivially, and the count is what fails. That is the right outcome: a long text that draws nothing should fail on `EXPECT_GT(long_line.count, 1000)`, not on a misleading position. The edges are inclusive, so a last allowed row of 377 is written as `bottom` less than 378, which matches the present `y >= 378` condition.

Take a stray pixel at column 300, row 290 in the long text case. Today the loop adds one failure for that pixel, and if a whole band above the box were painted it would add one failure for each pixel in it. With the box, `top` is 290 and a single `EXPECT_GE` against 298 fails and prints 290. The exact column of each stray pixel is no longer printed, but the row says which way the text escaped, and that is what someone needs first.

Now take a short text drawn too far right, say over columns 480 to 671. Today `changed_main` is well above 50 and `changed_left` is 0, so the test passes although its own comment says the text is centred. With the new bounds `left` is 480, which is fine, but `right` is 671 and fails the limit of 530. The frame is 780 wide, so 530 mirrors 250 about the middle. Eight glyphs of at most 24 pixels each take about 192 pixels, so a centred line probably runs from about 294 to 486 and leaves generous room on both sides.

For the bar, suppose `width` is 139 and a fraction. Then `inside` is 387 and `outside` is 391. At present columns 252 and 391 are compared, so a fill that stopped halfway would still pass these pixel checks. Checking column 387 against `LIGHT_COLOURS.fill` brackets the end from both sides. The end of the fill is probably rounded, but with a bar 6 pixels high the radius can be at most 3, and on row 381, next to the bar's middle, such a curve takes away only a fraction of a pixel. An exact comparison is therefore safe there, as it is at column 252. The shine begins at 430 at that moment, so it does not touch the column.

One difference in flow is deliberate. The present loop returns from the test as soon as it finds a pixel below the box, which also skips the later check on odd bytes. With plain `EXPECT_` macros the test continues and reports that part too.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The row limits, the columns searched and the thresholds of 50 and 1000 stay as they are, so each condition checked today is still checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,29 @@
         for (int x = x0; x < x0 + w; ++x)
             if (!near(pixel(f, x, y), background, 6)) ++n;
     return n;
+}
+
+// Where two frames differ: how many pixels, and the box around them with its edges included.
+// Without a difference the box is inside out, so any bound on it holds.
+struct FrameDifference {
+    int count = 0;
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+};
+
+// Compares two frames pixel by pixel within a rectangle.
+FrameDifference compare_frames(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int w,
+                               int h) {
+    FrameDifference found;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 TEST(LauncherPainter, CardGradientGridAndCornersInBothThemes) {
@@ -183,8 +207,8 @@
     const int inside = 250 + static_cast<int>(width) - 2;
     const int outside = 250 + static_cast<int>(width) + 2;
     EXPECT_EQ(pixel(painter.frame(), 252, 381), LIGHT_COLOURS.fill);
+    EXPECT_EQ(pixel(painter.frame(), inside, 381), LIGHT_COLOURS.fill);
     EXPECT_EQ(pixel(painter.frame(), outside, 381), LIGHT_COLOURS.track);
-    (void)inside;
     // Target jumps: the bar moves gradually, the percentage shows the target at once.
     SplashPainter jump;
     jump.paint(input(true, 20), 0);
@@ -214,21 +238,16 @@
 }
 
 TEST(LauncherPainter, TextsCentredAndCutAtTheBox) {
-    const std::uint32_t bg_probe_main = 0;
-    (void)bg_probe_main;
     // An empty text draws nothing; a short text is drawn around the centre.
     SplashPainter empty, short_text;
     empty.paint(input(false, 0, "", ""), 0);
     short_text.paint(input(false, 0, "正在启动主程序…", "请稍候"), 0);
-    int changed_main = 0, changed_left = 0;
-    for (int y = 298; y < 330; ++y)
-        for (int x = 100; x < 680; ++x)
-            if (pixel(empty.frame(), x, y) != pixel(short_text.frame(), x, y)) {
-                ++changed_main;
-                if (x < 250) ++changed_left;
-            }
-    EXPECT_GT(changed_main, 50);
-    EXPECT_EQ(changed_left, 0);  // centred, seven characters of 24 px
+    const FrameDifference short_line =
+        compare_frames(empty.frame(), short_text.frame(), 100, 298, 580, 32);
+    EXPECT_GT(short_line.count, 50);
+    // Centred: seven characters of 24 px and an ellipsis stay clear of both sides.
+    EXPECT_GE(short_line.left, 250);
+    EXPECT_LT(short_line.right, FRAME_WIDTH - 250);
     // A long text wraps over many lines but is cut at the box's 80 px: nothing below 378
     // comes from the main line (the secondary box ends at 414, the bar is at 378..384).
     std::string long_text;
@@ -236,18 +255,11 @@
     SplashPainter cut, reference;
     cut.paint(input(false, 0, long_text, ""), 0);
     reference.paint(input(false, 0, "", ""), 0);
-    int above = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const bool differs = pixel(cut.frame(), x, y) != pixel(reference.frame(), x, y);
-            if (differs && y < 298) ADD_FAILURE() << "drawn above the box at " << x << "," << y;
-            if (differs && y >= 378) {
-                ADD_FAILURE() << "drawn below the box at " << x << "," << y;
-                return;
-            }
-            if (differs) ++above;
-        }
-    EXPECT_GT(above, 1000);
+    const FrameDifference long_line =
+        compare_frames(cut.frame(), reference.frame(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    EXPECT_GE(long_line.top, 298) << "drawn above the box";
+    EXPECT_LT(long_line.bottom, 378) << "drawn below the box";
+    EXPECT_GT(long_line.count, 1000);
     // Any bytes and any length: a frame is still painted, in bounded time.
     const auto t0 = std::chrono::steady_clock::now();
     SplashPainter odd;
